When the Consulta Cadastro dialog finds a registration, the address panel shows nothing about whether it is enabled. A user can confirm an address for a company that is not enabled without noticing. The panel should state the situation of the registration found, its IE and UF, its trade name when that differs from the company name, and its tax regime and CNAE when the registry sends them. If the reply holds several registrations, it should also say how many. A lookup that finds no registration must leave none of these details on the panel. Result codes stay as they are.

ConsultaCNPJ already knows everything the user needs here. For status "111" it takes the whole of consulta.Dados into XMLCadastro, calls mostraEndereco, and turns SituacaoCadastro into SefazHabilitado or SefazNaoHabilitado. The number goes back to the caller, but nothing in that branch tells the person at the dialog which of the two it is.

The constructor shows the gap from the other side. Panel1 gets L_nome and then goes straight to the two address radio buttons. No control there is meant for the situation, the IE or the trade name, so a registration that is not enabled looks the same as an enabled one.

Take a "111" reply with SituacaoCadastro "0", IE "110042490114", UF "SP", Fantasia "LOJA CENTRO", RegimeApuracao "NORMAL" and CNAE "4751201". Under the present lines the method returns 1 and adds no word about the situation. Under the new lines it still returns 1, and the panel gains "Inscrição não habilitada", "IE: 110042490114 - UF: SP", "Nome fantasia: LOJA CENTRO" and "Regime: NORMAL - CNAE: 4751201".

Status "112" has a further need. The comment above the loop in resultado112 explains that the loop stops at the first enabled block, and that the last block read decides when none is enabled and none matches. The user sees one registration chosen from several, so the panel should say that there were others. With three blocks of which only the second is enabled, the method returns 0 today, and it still does. The first new line then reads "Inscrição habilitada (uma de 3 no retorno)".

To get that number I count the closing infCad tags in XMLCadastro.XML. The loop searches for the same tag to move from one block to the next, so both should use one constant. I therefore name the tag once and use it in the loop header, in the erase call and in the count. The count always covers the whole reply, even though the loop may stop early. I show it only above 1, because "one of one" tells the user nothing.

I considered asking for confirmation when the user accepts a registration that is not enabled. That would put a message box into a path that has none for this purpose, and ConsultaNovoCNPJ may legitimately return 1. Showing the situation lets the user decide and leaves the flow alone. Writing it into LProgresso would not work well either, since progresso keeps replacing that text during a lookup.

The new labels do not need to be class members. Components in this program carry their name as objectName, and nexor::ui::find looks them up by that name, so the constructor can create them inside Panel1 and the helpers can find them from there. The public shape of TF_SEFAZ stays as it is. If a label were missing, find would throw std::logic_error, but the constructor always creates all four from the same array that the clearing helper walks.

I fill the labels inside the lookup and not in the button handler. The address labels are already filled there through mostraEndereco, and the header describes ConsultaCNPJ as filling the panel's labels. In resultado112 the call belongs just before the final return, when XMLCadastro describes the block on which the loop stopped. A call on each pass would only write texts that the next pass overwrites.

Clearing matters as much as filling. The start of ConsultaCNPJ resets XMLCadastro and _Resultado so that nothing from an earlier lookup survives, and the new labels have to follow the same rule. Suppose a first lookup finds an enabled registration and a second one gets no registry answer. Without a reset the panel would still hold "Inscrição habilitada" beside a result of 9. With the labels blanked next to the reset of XMLCadastro, they stay empty unless the current lookup finds a registration.

The "112" reply without any infCad block keeps its present answer. It sets MotivoRetorno to "Retorno 112 sem inscrições (infCad)" and returns SefazFalhaConsulta before the labels are filled, so they remain blank. That is right, because such a reply says nothing about the company.

Missing values need some care, because a reply may lack the trade name, the regime or the CNAE. A small helper adds a caption and its value only when the value has text, and puts the separator only between two values. A registration with CNAE "4751201" and no regime gives "CNAE: 4751201", with no stray dash. When Fantasia equals Nome the trade name line stays empty, since L_nome carries the same text.

I include the UF next to the IE because the state combo box can probably be changed after a lookup while the panel is open. The line then still says which state the registration belongs to. It is written during the lookup, so a later choice of the postal-code address, which may replace fields in XMLCadastro, does not rewrite it.

Other callers should notice nothing. The order recording and the load check call ConsultaCNPJ on their own instances and use the returned number. They get the same codes and the same XMLCadastro as before. The extra cost for them is a count of the closing tags and up to eight label updates, four to blank and four to fill, on a form that they probably never show. The panel does become taller by the new labels, so the dialog's height with the panel open deserves a look on a real screen.

Tests should find the labels by name and check their texts after an enabled and a not enabled "111" reply, including one without a regime and one whose trade name equals the company name. A "112" reply with three blocks should pin the count as well as the result 0, and a "112" reply with a single block should show no count. One more case should run a successful lookup followed by a failed one on the same instance and expect all four labels to be empty.

@@ -26,6 +26,77 @@
                             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tag that ends each registration in the registry's reply.
+const std::string kFimInscricao = "</infCad>";
+
+// The labels of the address panel that describe the registration found, in the order they are
+// shown. They are reached by name.
+const char* const kL_situacao = "L_situacao";
+const char* const kL_inscricao = "L_inscricao";
+const char* const kL_fantasia = "L_fantasia";
+const char* const kL_regime = "L_regime";
+const char* const kLabelsInscricao[] = {kL_situacao, kL_inscricao, kL_fantasia, kL_regime};
+
+// How many registrations the reply holds.
+int ContaInscricoes(const std::string& XML) {
+  int total = 0;
+  for (auto fim = XML.find(kFimInscricao); fim != std::string::npos;
+       fim = XML.find(kFimInscricao, fim + kFimInscricao.size())) {
+    ++total;
+  }
+  return total;
+}
+
+// Adds "Rotulo: Valor" to the line, after a separator when the line already has text. An empty
+// value adds nothing.
+void Acrescenta(std::string& Linha, const std::string& Rotulo, const std::string& Valor) {
+  if (Valor.empty()) return;
+  if (!Linha.empty()) Linha += " - ";
+  Linha += Rotulo + ": " + Valor;
+}
+
+// Only one registration is shown, so the text says how many there were when the reply held
+// several.
+std::string TextoSituacao(int Resultado, int Inscricoes) {
+  std::string texto = Resultado == SefazHabilitado ? "Inscrição habilitada" : "Inscrição não habilitada";
+  if (Inscricoes > 1) texto += " (uma de " + std::to_string(Inscricoes) + " no retorno)";
+  return texto;
+}
+
+std::string TextoInscricao(const TXMLCadastro& Cadastro) {
+  std::string texto;
+  Acrescenta(texto, "IE", Cadastro.IE);
+  Acrescenta(texto, "UF", Cadastro.UF);
+  return texto;
+}
+
+// Empty when the trade name only repeats the company name, which L_nome shows.
+std::string TextoFantasia(const TXMLCadastro& Cadastro) {
+  std::string texto;
+  if (Cadastro.Fantasia != Cadastro.Nome) Acrescenta(texto, "Nome fantasia", Cadastro.Fantasia);
+  return texto;
+}
+
+std::string TextoRegime(const TXMLCadastro& Cadastro) {
+  std::string texto;
+  Acrescenta(texto, "Regime", Cadastro.RegimeApuracao);
+  Acrescenta(texto, "CNAE", Cadastro.CNAE);
+  return texto;
+}
+
+void LimpaInscricao(const QObject& Painel) {
+  for (const char* nome : kLabelsInscricao) nexor::ui::find<QLabel>(Painel, nome).clear();
+}
+
+// Describes the registration found; Resultado is SefazHabilitado or SefazNaoHabilitado.
+void MostraInscricao(const QObject& Painel, int Resultado, const TXMLCadastro& Cadastro) {
+  const int inscricoes = ContaInscricoes(Cadastro.XML);
+  nexor::ui::find<QLabel>(Painel, kL_situacao).setText(q(TextoSituacao(Resultado, inscricoes)));
+  nexor::ui::find<QLabel>(Painel, kL_inscricao).setText(q(TextoInscricao(Cadastro)));
+  nexor::ui::find<QLabel>(Painel, kL_fantasia).setText(q(TextoFantasia(Cadastro)));
+  nexor::ui::find<QLabel>(Painel, kL_regime).setText(q(TextoRegime(Cadastro)));
+}
 
 }  // namespace
 
@@ -59,6 +130,8 @@
 
   Panel1 = nexor::ui::panel(this, "Panel1");
   L_nome = nexor::ui::label(Panel1, "L_nome", {});
+  // Filled by a lookup that finds a registration, and blank otherwise.
+  for (const char* nome : kLabelsInscricao) nexor::ui::label(Panel1, nome, {});
   R_endereco1 = nexor::ui::radioButton(Panel1, "R_endereco1", {});
   R_endereco1->setChecked(true);
   R_endereco2 = nexor::ui::radioButton(Panel1, "R_endereco2", {});
@@ -91,6 +164,7 @@
   // The reply and the default result are reset first, so nothing from an earlier lookup survives
   // into this one.
   XMLCadastro = TXMLCadastro{};
+  LimpaInscricao(*Panel1);
   _Resultado = SefazOutroRetorno;
   _TipoDocumento = TTipoDocumentoConsulta::tdCNPJ;
   _Documento = CNPJ;
@@ -113,7 +187,9 @@
       XMLCadastro = consulta.Dados;
       if (!XMLCadastro.CEP.empty()) XMLCadastro.CEP = InsereHifenCEP(XMLCadastro.CEP);
       mostraEndereco();
-      return XMLCadastro.SituacaoCadastro == "1" ? SefazHabilitado : SefazNaoHabilitado;
+      const int resultado = XMLCadastro.SituacaoCadastro == "1" ? SefazHabilitado : SefazNaoHabilitado;
+      MostraInscricao(*Panel1, resultado, XMLCadastro);
+      return resultado;
     }
     if (XMLCadastro.SituacaoRetorno == "112") return resultado112(CNPJ);
   } catch (const std::exception& e) {
@@ -150,7 +226,7 @@
   // Each pass reads the first infCad block left in resto and then cuts resto past its end tag.
   // With three blocks where only the second is enabled, the loop stops at the second and returns
   // 0. If none is enabled and none matches, the last block read decides, giving 1.
-  for (auto fim = resto.find("</infCad>"); fim != std::string::npos; fim = resto.find("</infCad>")) {
+  for (auto fim = resto.find(kFimInscricao); fim != std::string::npos; fim = resto.find(kFimInscricao)) {
     const std::string bloco = GetValueTag("infCad", resto);
     // Overwrites XMLCadastro on each pass, so it ends up describing the block the loop stopped on.
     LeInscricao(bloco, XMLCadastro);
@@ -161,13 +237,15 @@
     examinou = true;
     resultado = XMLCadastro.SituacaoCadastro == "1" ? SefazHabilitado : SefazNaoHabilitado;
     if (XMLCadastro.IE == ieCliente || resultado == SefazHabilitado) break;
-    resto.erase(0, fim + std::string("</infCad>").size());
+    resto.erase(0, fim + kFimInscricao.size());
   }
   // "Several registrations" with none in the reply proves nothing about the customer.
   if (!examinou) {
     XMLCadastro.MotivoRetorno = "Retorno 112 sem inscrições (infCad)";
     return SefazFalhaConsulta;
   }
+  // XMLCadastro now describes the block the loop stopped on.
+  MostraInscricao(*Panel1, resultado, XMLCadastro);
   return resultado;
 }
 
